The double plasma rotation draws its frames with the fast sampler, and a wrong pixel there passes unnoticed while the show runs. Add a build option, NOCTURN_CHECK_TURNS, that holds each frame's sampling to the plain reference loops. At a difference the program should end in text mode with exit code 1, naming the frame, the pixel and both values. Builds without the option must behave as they do now.

In the frame loop, doublePlasmaRotateShowFrom gets sine and cosine from turnFactors, calls sampleGrids on workBuffer and extraBuffer, presents the result and clears backBuffer. Nothing between the sampling and the clearing looks at the pixels. The tests do compare sampleGrids with sampleGridReference, at offset 0 for the first field and 321 for the second. That comparison runs in the test program, though, not in the show with the fields and angles it really reaches on the machine it runs on. An error that only appears there is visible for one frame at most, and then it is gone.

I want the check inside the scene, but only on request. The plain loops do a full computation for every grid point, so running them on top of the fast form would slow the show. A preprocessor option keeps the normal build's call to sampleGrids exactly as it is. I considered an option that simply replaces the fast form with the plain loops, but that would leave someone comparing two runs by eye. Running both on the same input and comparing the bytes gives a definite answer and a location.

Both forms leave a pixel alone when its source is not readable, so the comparison is only fair if both start from the same picture. I therefore copy backBuffer into a second buffer before sampleGrids runs, rather than assuming that it is all zero. sampleGridReference writes through the backBuffer pointer, so I point backBuffer at that copy for the two reference calls and restore it straight afterwards. The fast form's picture stays in the real buffer, and that is the one presented. The copy is a static FrameBuffer because 64001 bytes are too many to put on the stack, and it exists only in the checking build. That build needs the extra memory, and whether the DOS program has room for it still has to be checked.

Take offset 321 in frame 5, and suppose the fast form leaves 0 there while the plain loops write 57. Today the frame is presented with the 0 and the loop carries on. With the option defined, the scan over framePixels stops at index 321, switches to video mode 3 so that the text is readable, prints frame 5, pixel (1, 1), 0 and 57, and exits with code 1. If all 64000 pixels agree, the function returns and presentFrame shows the same picture as before. The scan reports only the first difference, which is enough to reproduce the case.

For testing, the ordinary build should keep passing unchanged, since its preprocessed loop is the same. A build with NOCTURN_CHECK_TURNS should present all the scene's frames without stopping. Spoiling one pixel on purpose after sampleGrids should produce the message with the right coordinates and exit code 1. I use dosPrintf followed by dosExit rather than dosFatal because dosFatal takes a fixed string, and the numbers are the point of the report.

@@ -64,6 +64,34 @@
 template void sampleGrids<WordForm::wideWords>(const FrameBuffer*, const FrameBuffer*, std::int16_t, std::int16_t);
 #endif
 
+#ifdef NOCTURN_CHECK_TURNS
+namespace {
+
+// The show's sampleGrids in a build with NOCTURN_CHECK_TURNS defined: backBuffer gets
+// the fast form's picture, and plain, starting from the same pixels, gets what
+// sampleGridReference makes of both fields. At the first pixel where they differ the
+// program ends in text mode with the frame, the pixel and both values, exit code 1.
+void sampleGridsChecked(int frame, std::int16_t sine, std::int16_t cosine) {
+    static FrameBuffer plain;
+    copyFrame(&plain, backBuffer);
+    sampleGrids(workBuffer, extraBuffer, sine, cosine);
+    FrameBuffer* const drawn = backBuffer;
+    backBuffer = &plain;  // where sampleGridReference writes
+    sampleGridReference(workBuffer, 0, sine, cosine);
+    sampleGridReference(extraBuffer, oneDownOneRight, sine, cosine);
+    backBuffer = drawn;
+    for (int i = 0; i < framePixels; ++i) {
+        if ((*drawn)[i] == plain[i]) continue;
+        setVideoMode(3);
+        dosPrintf("Double plasma rotation, frame %d, pixel (%d, %d): %d, plain loops %d\n", frame,
+                  i % screenWidth, i / screenWidth, int((*drawn)[i]), int(plain[i]));
+        dosExit(1);
+    }
+}
+
+}  // namespace
+#endif
+
 void doublePlasmaRotateShow() {
     doublePlasmaRotateShowFrom(0);
 }
@@ -89,7 +117,11 @@
         std::memset(*extraBuffer + lastRow, 0, screenWidth);
         std::int16_t sine, cosine;
         turnFactors(angle, sine, cosine);
+#ifdef NOCTURN_CHECK_TURNS
+        sampleGridsChecked(frame, sine, cosine);
+#else
         sampleGrids(workBuffer, extraBuffer, sine, cosine);
+#endif
         presentFrame();
         stepAngle(angle);
         clearBackBuffer();
